The settings record tests pin where each value lands, but they barely check what a write leaves alone. The overlong-name case cannot notice a stray terminator, because the level byte it guards is already zero. The two middle bytes of the selection colour go unchecked, and several getters are not compared with raw bytes. We want the tests to prove that each field's setter, the option defaults and the card set name change exactly their own bytes, and that a refused name changes nothing. This record is stored byte for byte, so a spill would corrupt a neighbouring setting.

The record is a flat array in which every field has a fixed place, so a setter has two duties: it writes the right bytes, and it writes no others. The present tests are good at the first duty and weak at the second. I want the second one pinned as firmly, because the array goes to the settings file as it stands, and a spilled byte would come back as a different option.

The clearest weakness is in the test for long names. Its comment says that with 256 characters the terminator would land on the level byte, and the test then expects that byte to be 0. The byte is 0 before the call, however, and a stray terminator is also 0. The check therefore passes whether or not the terminator is written there, and it would also miss a 255-character name whose terminator landed one position too far.

The remedy is to give the level a value that is not zero before the long names are tried. With `Level::Hard` the byte at `kLevelOffset` holds 'C'. If the call with 256 characters wrote its terminator there, the byte would become 0 and the comparison with 'C' would fail. When the call refuses the name as it should, the byte stays 'C'. The old expectation of 0 gives way to a stricter one, so no protection is lost.

The same reasoning applies to every test that starts from a zeroed record: a write of zero into a neighbour leaves no trace. Setting several fields in one record has a related limit, since a later setter can cover what an earlier one spilled. I therefore want each setter called alone, on a fresh record, with every byte of the record compared afterwards.

For that comparison I use a small function that returns the offsets at which two records differ, and a second one that builds a run of consecutive offsets. The expectation then reads as a statement about the layout: setting the table colour changes 258 to 261. I prefer this to a plain equality check on the arrays, because gtest prints both vectors when they differ, and the extra or missing offset tells me where the write went wrong.

The background matters as much as the comparison. I run every setter over a record filled with 0x00 and again over one filled with 0xFF. None of the chosen values contains either byte: 'C', '2', the characters '0' and '1', the small numbers 1 and 2, the two colours and 0xBEEF are all free of them. Each byte a field owns must therefore change on both backgrounds, so the list of changed offsets must be exact and not merely contained in the field's range.

Two backgrounds are needed because one alone leaves a blind spot. Suppose `setDragAndDrop` also cleared offset 268. Over 0x00 the changed offsets would be just 267, which looks correct. Over 0xFF they would be 267 and 268, and the comparison with the single expected offset would fail. A spill of 0xFF is the mirror image, and the zero background exposes it.

I write the offsets in the table as plain numbers and not through the constants of `SettingsRecord`. The neighbouring checks already use literals such as `b[262]`, and there is a good reason for it: the setters use the constants themselves, so a wrong constant would shift both the write and the expectation, and the test would still pass. The numbers come from the stored layout, which is what the test is meant to hold fixed.

The selection colour has a smaller gap. For 0xA1B2C3D4 the test looks at 262 and 265 but not at the two bytes between them. In little-endian order 263 must be 0xC3 and 264 must be 0xB2. Reading the colour back through its getter does not settle this, because a getter and a setter that swapped the middle bytes in the same way would still agree with each other.

The reading side deserves the same care. The test that starts from patterned bytes compares the variant, score and level getters with the array, and I extend it to the remaining fields. The pattern stores `i * 7 + 3` reduced to eight bits, so offsets 258 to 261 hold 0x11, 0x18, 0x1F and 0x26, and the table colour must read as 0x261F1811. In the same way the selection colour reads as 0x423B342D and the reserved pair as 0x7A73. For the one-byte options I compare with the array element, cast to `char` where the enum is based on `char`.

The second half of that test feeds each getter's result back into its setter and compares the whole records, but the selection colour and the reserved bytes do not take part. I add both, so that the closing comparison covers their accessors too. Since `copy` already holds the right bytes at that point, this only shows that reading and writing back is neutral, which is exactly what the test is for.

The option defaults need a check of their extent as well. The existing test confirms the name and the reserved value through their accessors, but `CardSetName` stops at the first zero, so it says nothing about the bytes behind the terminator of "mine.vxc". Over a record of 0xFF bytes, the defaults must change exactly the 16 offsets from 256. No default contains 0xFF, so a forgotten option byte shows up as clearly as an extra one. I run this for both table colours that the header provides, and I pin the colour for a missing file to 0xD08622.

For the name I choose lengths 0, 1 and 255 over the 0xFF background. The expected change is always the length plus one: offset 0 for an empty name, offsets 0 and 1 for a single character, and 0 to 255 for the longest. The last changed byte must be 0. A name of 256 characters must return false and leave the record equal to its earlier state, which is stronger than looking at the text and the level byte. The header documents the empty name only implicitly, through the rule that just names above 255 characters are refused, and I take it at its word.

Everything stays inside the test, and the record's interface is already sufficient. The helpers go into the anonymous namespace, and I include the standard headers for the types used here directly, so that the test does not depend on `settings_record.h` to bring them in. I also extend the opening comment to explain the fill bytes, since a later reader who picks a value containing 0x00 or 0xFF for the setter table would otherwise get a puzzling failure.

@@ -3,15 +3,42 @@
  * accessors and through the raw array behind bytes(). Some tests write with setters and look at
  * single bytes, others start from raw bytes and check what the getters make of them. The card set
  * name takes bytes 0 to 255 and the options follow from 256, so a name that ran over would change
- * the level.
+ * the level. Tests of what a write leaves alone compare the record with its state before the write,
+ * over fill bytes that none of the written values contains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/engine/settings_record.h"
 
 namespace {
 
 using engine::SettingsRecord;
+
+SettingsRecord filledWith(std::uint8_t value) {
+    SettingsRecord::Bytes bytes{};
+    bytes.fill(value);
+    return SettingsRecord(bytes);
+}
+
+// The offsets at which two records differ, in ascending order.
+std::vector<std::size_t> changedOffsets(const SettingsRecord& before, const SettingsRecord& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        if (before.bytes()[i] != after.bytes()[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+std::vector<std::size_t> offsetRange(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
+}
 
 TEST(SettingsRecord, IsAllZeroUntilFilledAndHas274Bytes) {
     const SettingsRecord record;
@@ -46,6 +73,8 @@
     EXPECT_EQ(b[260], 0x22);
     EXPECT_EQ(b[261], 0x11);
     EXPECT_EQ(b[262], 0xD4);
+    EXPECT_EQ(b[263], 0xC3);
+    EXPECT_EQ(b[264], 0xB2);
     EXPECT_EQ(b[265], 0xA1);
     EXPECT_EQ(b[266], '1');
     EXPECT_EQ(b[267], 1);
@@ -60,6 +89,38 @@
     EXPECT_EQ(record.Reserved(), 0xBEEF);
 }
 
+TEST(SettingsRecord, EachSetterChangesExactlyItsOwnBytes) {
+    struct Case {
+        const char* field;
+        std::size_t offset;
+        std::size_t size;
+        void (*set)(SettingsRecord&);
+    };
+    // No value has a 0x00 or 0xFF byte, so every byte of the field must change on both backgrounds.
+    const Case cases[] = {
+        {"LevelSetting", 256, 1, [](SettingsRecord& r) { r.setLevelSetting(engine::Level::Hard); }},
+        {"MusicState", 257, 1, [](SettingsRecord& r) { r.setMusicState(engine::MusicState::Mp3); }},
+        {"TableColour", 258, 4, [](SettingsRecord& r) { r.setTableColour(0x11223344); }},
+        {"SelectColour", 262, 4, [](SettingsRecord& r) { r.setSelectColour(0xA1B2C3D4); }},
+        {"AmigaColours", 266, 1, [](SettingsRecord& r) { r.setAmigaColours(engine::Toggle::On); }},
+        {"DragAndDrop", 267, 1, [](SettingsRecord& r) { r.setDragAndDrop(engine::InputMode::DragAndDrop); }},
+        {"SoundOn", 268, 1, [](SettingsRecord& r) { r.setSoundOn(engine::Toggle::Off); }},
+        {"VariantSetting", 269, 1, [](SettingsRecord& r) { r.setVariantSetting(engine::GameVariant::Quatro); }},
+        {"TimedSetting", 270, 1, [](SettingsRecord& r) { r.setTimedSetting(engine::Timing::Timed); }},
+        {"ScoreSetting", 271, 1, [](SettingsRecord& r) { r.setScoreSetting(engine::ScoreMode::Vegas); }},
+        {"Reserved", 272, 2, [](SettingsRecord& r) { r.setReserved(0xBEEF); }},
+    };
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const SettingsRecord before = filledWith(background);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " over " << int{background});
+            SettingsRecord after = before;
+            c.set(after);
+            EXPECT_EQ(changedOffsets(before, after), offsetRange(c.offset, c.size));
+        }
+    }
+}
+
 TEST(SettingsRecord, UnknownValuesAndReservedBytesRoundTripByteForByte) {
     SettingsRecord::Bytes bytes{};
     // The cast keeps the low eight bits: byte 256 becomes 1795 mod 256 = 3, and byte 269 becomes
@@ -70,6 +131,14 @@
     EXPECT_EQ(engine::underlying(record.VariantSetting()), bytes[269]);
     EXPECT_EQ(engine::underlying(record.ScoreSetting()), bytes[271]);
     EXPECT_EQ(engine::underlying(record.LevelSetting()), static_cast<char>(bytes[256]));
+    EXPECT_EQ(engine::underlying(record.MusicState()), static_cast<char>(bytes[257]));
+    EXPECT_EQ(engine::underlying(record.AmigaColours()), static_cast<char>(bytes[266]));
+    EXPECT_EQ(engine::underlying(record.DragAndDrop()), bytes[267]);
+    EXPECT_EQ(engine::underlying(record.SoundOn()), static_cast<char>(bytes[268]));
+    EXPECT_EQ(engine::underlying(record.TimedSetting()), bytes[270]);
+    EXPECT_EQ(record.TableColour(), 0x261F1811u);
+    EXPECT_EQ(record.SelectColour(), 0x423B342Du);
+    EXPECT_EQ(record.Reserved(), 0x7A73);
 
     SettingsRecord copy;
     // Each setter below gets what its getter just returned. An accessor that replaced an unnamed
@@ -84,6 +153,8 @@
     copy.setTimedSetting(copy.TimedSetting());
     copy.setScoreSetting(copy.ScoreSetting());
     copy.setTableColour(copy.TableColour());
+    copy.setSelectColour(copy.SelectColour());
+    copy.setReserved(copy.Reserved());
     EXPECT_EQ(copy, record);
 }
 
@@ -106,6 +177,19 @@
     EXPECT_EQ(record.Reserved(), 0x1234);
 }
 
+TEST(SettingsRecord, OptionDefaultsChangeExactlyTheOptionBytes) {
+    EXPECT_EQ(SettingsRecord::kTableColourNoFile, 0xD08622u);
+    const SettingsRecord before = filledWith(0xFF);
+    // No default has a 0xFF byte, so all 16 option bytes must change.
+    for (const std::uint32_t tableColour :
+         {SettingsRecord::kTableColourNoFile, SettingsRecord::kTableColourWrongLength}) {
+        SettingsRecord record = before;
+        record.setOptionDefaults(tableColour);
+        EXPECT_EQ(changedOffsets(before, record), offsetRange(256, 16));
+        EXPECT_EQ(record.TableColour(), tableColour);
+    }
+}
+
 TEST(SettingsRecord, CardSetNameKeepsBytesAfterItsTerminatorAndRefusesLongNames) {
     SettingsRecord record;
     ASSERT_TRUE(record.setCardSetName("a-rather-long-name.vxc"));
@@ -114,6 +198,7 @@
     EXPECT_EQ(record.bytes()[10], 0);
     EXPECT_EQ(record.bytes()[11], 'n');  // what the longer name left behind stays
 
+    record.setLevelSetting(engine::Level::Hard);  // not zero, so a stray terminator would show
     const std::string longest(255, 'x');
     EXPECT_TRUE(record.setCardSetName(longest));
     EXPECT_EQ(record.CardSetName(), longest);
@@ -123,7 +208,21 @@
     // were.
     EXPECT_FALSE(record.setCardSetName(std::string(256, 'y')));
     EXPECT_EQ(record.CardSetName(), longest);
-    EXPECT_EQ(record.bytes()[SettingsRecord::kLevelOffset], 0);
+    EXPECT_EQ(record.bytes()[SettingsRecord::kLevelOffset], 'C');
+}
+
+TEST(SettingsRecord, SettingANameChangesExactlyItsCharactersAndTheTerminator) {
+    const SettingsRecord before = filledWith(0xFF);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        SettingsRecord record = before;
+        EXPECT_TRUE(record.setCardSetName(std::string(length, 'x')));
+        EXPECT_EQ(changedOffsets(before, record), offsetRange(0, length + 1));
+        EXPECT_EQ(record.bytes()[length], 0);
+    }
+    SettingsRecord refused = before;
+    EXPECT_FALSE(refused.setCardSetName(std::string(256, 'x')));
+    EXPECT_EQ(refused, before);
 }
 
 TEST(SettingsRecord, NameWithoutTerminatorReadsAll256Bytes) {
